The dispatch tests read back whatever was sent to the channel last, so a message that gets no reply can pass on the reply to an earlier one, and a doubled reply is mostly missed. Check each message against the replies sent since the previous one, and require exactly one where an answer is due, including when request params are refused. Also cover incoming notifications, responses and errors, which must reach the handler and get no reply. Malformed messages and requests with refused params must be shown not to reach the handler. Keep the existing expectations.

The weak point is `answer_to` in the fixture. It passes the text to `handler.handle` and then returns the dump of `collector->last_json()`, whatever that happens to be. Its own comment admits the consequence: a message that sent nothing would show the previous reply. The helper therefore compares the state of the channel and not the effect of the message.

That matters in the malformed-message test. The case with the array id expects a -32600 error with a null id, and the case just before it expects exactly the same text. Suppose `handle` refused the array id silently. Today `answer_to` would return the -32600 reply left over from the case before, and the comparison would pass. The one assertion about that input would then prove nothing about that input.

The opposite fault is hidden as well. If a message were answered twice with the same text, `last_json` would return the second copy and the comparison would succeed. Only the test with the escaping exceptions looks at `sent().size()`, where it expects 3. A total at the end of one test does not say which message was at fault, and the other tests have no such total.

There is also a gap that the helper makes awkward to fill. `Echo_Handler` returns -1 for anything whose kind is not `KIND_REQUEST`, and its comment says that such a message gets no reply. I want that pinned down, because answering a notification breaks the protocol for the peer. With the present helper I cannot state it directly. After a request with id 1 and params `[1]`, sending a notification through `answer_to` yields `{"id":1,"jsonrpc":"2.0","result":[1]}`, which belongs to the request.

I therefore make the fixture remember how many sent objects it has already read. `new_replies` takes the list from `collector->sent()`, dumps the objects from that position on, and moves the position forward. `replies_to` handles one text and returns that list. For the notification above the list is empty, and for the request before it the list holds the single result text. If a reply arrives that no test step has read, it turns up at the next step and fails there instead of disappearing.

`answer_to` stays, with the same signature and the same kind of result, so the existing comparisons keep their wording. It now expects the list to have exactly one entry and adds the message text to the failure output. When the list is empty it returns an empty string, so a missing reply also fails the text comparison and cannot borrow an older text. When there are several it returns the last one, as before, and the size check reports the surplus.

The smaller alternative is to compare `sent().size()` before and after each call and go on returning `last_json()`. That would catch the same faults, but a failure would then print a stale reply beside a wrong count, which is misleading. A list of texts shows what was wrongly sent when the expected list is empty. Clearing the channel between messages would be another way, but `JSON_RPC_Collecting_Channel` offers no such operation, and a position kept in the fixture needs nothing from it.

An empty list alone is not enough for the silent cases. A notification that was dropped during parsing would also produce no reply, and the test would pass for the wrong reason. So `Echo_Handler` records the kind of each message it is given, before any of its early returns or throws. The notification test then expects a request, a notification and a request in `handled`, which shows that the silence is the handler's decision. The same record lets the malformed-message test state that none of its texts got through to the handler.

Responses and errors belong beside notifications, since they are the two remaining kinds of well-formed message. I write both in the form the replies themselves have, including the `data` member of the error, so the texts should be accepted by the parser without relying on optional members. Both must reach the handler and leave the list empty, and a request afterwards must get just its own reply. I do not assert the returned status, because the default `handle_object_post` probably passes -1 through, but that is not what these tests are about.

The params test has the same weakness in a second copy. It builds its own collector, channel and handler and reads `last_json` after each `handle_object`. It cannot use the fixture as it stands, because the fixture has an `Echo_Handler` fixed as its member and this test needs a `Checked_Handler`. I make the handler type a template parameter and name the two instantiations `Dispatch` and `Dispatch_Params`. The suite names therefore stay as they are, and any test filter that selects them still works.

In that test the two direct `handle_object` calls remain, since skipping the text parser is deliberate there. The refused request with id 1 must give a list with only the -32602 error, and `handled` must still be empty at that point. The params checker is documented as running before the handler sees the request, so this is a promise worth pinning. The accepted request with id 2 must then give only its result, with one request recorded. As a side effect the test now runs under the log capture too, which should not affect it.

In the fault test I keep the total of 3 and add that the handler was called for all three requests. The recording happens before the throw, so the two faulting calls count as well. That separates a fault raised by the handler from an internal error produced before it was ever called, although the log check already covers this for the first of the two.

What has to hold when this is finished is simple. Every expected text is unchanged, and each comparison now concerns only what was sent since the previous read. The header comment also needs a correction, because it speaks of reading back the last reply. The comment about stale replies in `answer_to` goes away together with the behaviour it describes.

@@ -1,13 +1,16 @@
 /*
  * Drives JSON_RPC_Handler::handle and JSON_RPC_Thread_Handler::handle_object with an echoing
- * handler and reads back the last reply from a collecting channel. The fixture keeps one handler
+ * handler and reads each message's replies from a collecting channel. The fixture keeps one handler
  * and one channel for a whole test. That lets a test show that the handler keeps answering after a
  * fault, while the log capture shows what was reported. Replies are compared as compact JSON text
  * in the member order JSON_Dump writes.
  */
 #include "host/agent/json_rpc_handler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,18 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// Replies as JSON text, and JSON_RPC_Object::Kind codes as kind() returns them.
+using Replies = std::vector<std::string>;
+using Kinds = std::vector<int>;
+
 // Answers "echo" with its params, throws for "throw" and "throw-int".
 class Echo_Handler : public JSON_RPC_Thread_Handler {
  public:
+  // The kind of each message given to handle_object_i, in order, faults included.
+  Kinds handled;
+
   int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override {
+    handled.push_back(obj->kind());
     // Anything but a request with an id gets no reply; -1 is only the status returned.
     if (obj->kind() != JSON_RPC_Object::KIND_REQUEST) return -1;
     const auto& request = static_cast<const JSON_RPC_Request&>(*obj);
@@ -36,25 +47,70 @@
   }
 };
 
-class Dispatch : public ::testing::Test {
+template <class Handler>
+class Dispatch_With : public ::testing::Test {
  protected:
+  // The replies sent since the last call, in order.
+  Replies new_replies() {
+    const auto sent = collector->sent();
+    Replies replies;
+    for (; replies_read < sent.size(); ++replies_read) {
+      replies.push_back(JSON_Dump(sent[replies_read]->to_json(), false).str());
+    }
+    return replies;
+  }
+
+  // The status from handle is ignored; only what the message sent counts.
+  Replies replies_to(const std::string& text) {
+    handler.handle(channel, text.data(), text.size());
+    return new_replies();
+  }
+
+  // For a message that must get exactly one reply.
   std::string answer_to(const std::string& text) {
-    // The status from handle is ignored and only the channel is read, so a message that sent
-    // nothing would show the previous reply.
-    handler.handle(channel, text.data(), text.size());
-    return JSON_Dump(collector->last_json(), false).str();
+    const Replies replies = replies_to(text);
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << text;
+    return replies.empty() ? std::string() : replies.back();
   }
 
   testing_support::Log_Capture log;
   // collector is kept as a plain pointer to read the sent messages after channel is built from it.
   JSON_RPC_Collecting_Channel* collector = new JSON_RPC_Collecting_Channel;
   JSON_RPC_Channel_var channel{collector};
-  Echo_Handler handler;
+  Handler handler;
+  std::size_t replies_read = 0;
 };
+
+using Dispatch = Dispatch_With<Echo_Handler>;
 
 TEST_F(Dispatch, RequestsReachTheHandler) {
   EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"a":1}})"),
             R"({"id":7,"jsonrpc":"2.0","result":{"a":1}})");
+  EXPECT_EQ(handler.handled, Kinds{JSON_RPC_Object::KIND_REQUEST});
+}
+
+TEST_F(Dispatch, ANotificationReachesTheHandlerAndGetsNoReply) {
+  // The reply to this request stays in the channel and must not pass for one to the notification.
+  EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[1]})"),
+            R"({"id":1,"jsonrpc":"2.0","result":[1]})");
+  EXPECT_EQ(replies_to(R"({"jsonrpc":"2.0","method":"echo","params":[2]})"), Replies());
+  EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":[3]})"),
+            R"({"id":3,"jsonrpc":"2.0","result":[3]})");
+  EXPECT_EQ(handler.handled,
+            (Kinds{JSON_RPC_Object::KIND_REQUEST, JSON_RPC_Object::KIND_NOTIFICATION,
+                   JSON_RPC_Object::KIND_REQUEST}));
+}
+
+TEST_F(Dispatch, ResponsesAndErrorsReachTheHandlerAndGetNoReply) {
+  EXPECT_EQ(replies_to(R"({"id":1,"jsonrpc":"2.0","result":[1]})"), Replies());
+  EXPECT_EQ(replies_to(R"({"error":{"code":-32603,"data":null,"message":"Internal error"},)"
+                       R"("id":2,"jsonrpc":"2.0"})"),
+            Replies());
+  EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":[3]})"),
+            R"({"id":3,"jsonrpc":"2.0","result":[3]})");
+  EXPECT_EQ(handler.handled,
+            (Kinds{JSON_RPC_Object::KIND_RESPONSE, JSON_RPC_Object::KIND_ERROR,
+                   JSON_RPC_Object::KIND_REQUEST}));
 }
 
 TEST_F(Dispatch, AnEscapingExceptionBecomesInternalErrorAndTheHostGoesOn) {
@@ -71,6 +127,8 @@
             R"({"id":3,"jsonrpc":"2.0","result":[1]})");
   // Three requests give exactly three replies: no fault sent twice or left a request unanswered.
   EXPECT_EQ(collector->sent().size(), 3u);
+  // The faults came from the handler itself, which was called for all three.
+  EXPECT_EQ(handler.handled, Kinds(3, JSON_RPC_Object::KIND_REQUEST));
 }
 
 TEST_F(Dispatch, MalformedMessagesGetProtocolErrors) {
@@ -83,10 +141,12 @@
             R"({"error":{"code":-32600,"data":null,"message":"Invalid Request"},)"
             R"("id":null,"jsonrpc":"2.0"})");
   // An array id is neither a string, a number nor null, so the message is refused although its
-  // method is valid.
+  // method is valid. The reply reads like the one before it, so answer_to has to count it.
   EXPECT_EQ(answer_to(R"({"jsonrpc":"2.0","id":[1],"method":"echo"})"),
             R"({"error":{"code":-32600,"data":null,"message":"Invalid Request"},)"
             R"("id":null,"jsonrpc":"2.0"})");
+  // None of these messages got as far as the handler.
+  EXPECT_EQ(handler.handled, Kinds());
 }
 
 class Checked_Handler : public Echo_Handler {
@@ -100,22 +160,23 @@
   JSON_RPC_Params_Handler* create_params_handler() override { return new Must_Be_Object; }
 };
 
-TEST(Dispatch_Params, AParamsHandlerCanRefuseARequest) {
-  auto* collector = new JSON_RPC_Collecting_Channel;
-  JSON_RPC_Channel_var channel(collector);
-  Checked_Handler handler;
+using Dispatch_Params = Dispatch_With<Checked_Handler>;
+
+TEST_F(Dispatch_Params, AParamsHandlerCanRefuseARequest) {
   // The params are an array, so Must_Be_Object refuses them and the reply is -32602 with the
   // request's id 1.
   JSON_RPC_Object_var bad(new JSON_RPC_Request(Value(1), "echo", json_spirit::Array()));
   // handle_object is called directly, skipping text parsing, to reach the params check.
   handler.handle_object(channel, bad);
-  EXPECT_EQ(JSON_Dump(collector->last_json(), false).str(),
-            R"({"error":{"code":-32602,"data":null,"message":"params must be an object"},)"
-            R"("id":1,"jsonrpc":"2.0"})");
+  EXPECT_EQ(new_replies(),
+            Replies{R"({"error":{"code":-32602,"data":null,"message":"params must be an object"},)"
+                    R"("id":1,"jsonrpc":"2.0"})"});
+  // The refused request never got to handle_object_i.
+  EXPECT_EQ(handler.handled, Kinds());
   JSON_RPC_Object_var good(new JSON_RPC_Request(Value(2), "echo", Object()));
   handler.handle_object(channel, good);
-  EXPECT_EQ(JSON_Dump(collector->last_json(), false).str(),
-            R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(new_replies(), Replies{R"({"id":2,"jsonrpc":"2.0","result":{}})"});
+  EXPECT_EQ(handler.handled, Kinds{JSON_RPC_Object::KIND_REQUEST});
 }
 
 }  // namespace
